At start-up, a mistyped connect.ini value is logged and named in the problems list, but a mistyped zy_dm code passes in silence. An unknown word in fczpb, fkfsb, fhxm or fzd simply counts as off, and an unknown word in flzgz leaves the gateway without a rotation board. The operator cannot tell why a feature is missing.

Please have loadSettings report such codes the same way, naming the column, what it controls, the text found and the consequence. The resulting settings must stay as they are today, and empty or blank codes should stay silent.

loadSettings fills one GatewaySettings from two sources, and the two are treated differently when their text is wrong. For connect.ini, KeyReader::warn builds a sentence with the key, the text and the consequence, writes it to lcRoomlink and appends it to the problems list. For the zy_dm codes there is nothing comparable: four texts are compared with store::flag::kYes, one goes through boardOf, and whatever does not match falls to the off side without a trace.

The cause is that a comparison such as codes.announceOpenings == store::flag::kYes merges three situations into one false. The code may say 否, it may be empty, or it may hold a word that nobody recognises. The first two are normal ways to leave a feature off. The third is a mistake, and the distinction is lost at the moment of the comparison, so no later code can recover it from the bool.

The board is the more serious case. boardOf gives Board::Big for 大轮牌, Board::FixedPosition for 定位牌 and Board::None for any other word, and with Board::None nobody can be picked. The declaration of loadSettings also promises that a value that does not read is logged and named in GatewaySettings::problems, and it counts the zy_dm values among the settings it reads. Reporting the codes therefore fulfils a promise that callers already have.

Take fkfsb holding 是 followed by a trailing blank. Under the present lines the comparison fails, announceOpenings is false and the problems list gains nothing. Under the new lines announceOpenings is still false, but the list gains: zy_dm 中 fkfsb（开房通知服务台）="是 " 既不是“是”也不是“否”，按关闭处理. The quotation marks matter here, because they make the trailing blank visible to whoever reads the message.

Take flzgz holding 大轮盘 as the second example. Today s.board becomes Board::None and the load finishes quietly. With the change s.board is still Board::None, and the list names flzgz, describes it as 轮牌规则, quotes 大轮盘, gives the two accepted words and says that technicians cannot be picked by rotation until it is corrected. The outcome is identical, but the operator now has a place to look.

I considered being more lenient instead, for example trimming the text before comparing it, so that the padded 是 would switch the feature on. That would change what an existing database means: a store that has run for a long time with a feature off could find it on after an upgrade. Reporting is the safer step, because it leaves every setting as it is and lets a person decide. Throwing, as a bad port does, would be too harsh for an optional feature.

Empty text needs a deliberate choice. KeyReader::flag and KeyReader::unlessOff both stay silent for it, and a code that was never filled in is ordinary, so I treat it as unset here as well. I extend that to text made only of blanks, because a fixed-width column probably hands back an unset value as spaces, and a warning about nothing but spaces would be noise. The trim serves this one question only and never touches the value that is compared.

The message also has to say where the text comes from. The name fczpb is both a connect.ini key and a zy_dm column, so a bare column name could send the operator to the wrong place. Each sentence therefore starts with zy_dm, just as the existing ones start with connect.ini. Since a column name means little outside the database, I add a short description of what the code controls, based on what the corresponding settings do.

With a description per code, four hand-written assignments with long argument lists would be easy to mix up. A small table, kYesNoCodes, holds the column, the member of store::StartupCodes, the member of GatewaySettings and the description together on one line. This follows the way the connect.ini keys are already walked from a table in this function. The store code and the board stay outside the table, because one is free text and the other is not a yes/no value.

I put the parsing in a CodeReader beside KeyReader rather than adding methods to KeyReader. KeyReader holds a reference to the ini file, and its warn puts connect.ini into every sentence, so neither fits a code from the database. What the two do share is the last step, logging the sentence and appending it to the list. That step moves into a free function, report, so that the log and the list cannot drift apart between the two sources.

The sentence is assembled with the arg overload that takes several strings at once, as KeyReader::warn does. A code that happens to contain %4 is therefore quoted as it stands and is not replaced by the consequence. The accepted words come from the vocabulary constants and not from copies typed into the message, so a sentence always names the words that the comparison uses. For the two rotation words I include their header directly.

The order of the list is predictable. CodeReader runs after the query, so its sentences follow those from connect.ini. Among the codes, the yes/no ones come in table order, fczpb, fkfsb, fhxm and fzd, and flzgz comes last. A bad port still throws before any code is examined, so in that case no code is reported. The opening comment of the file describes the problems list in terms of parsed text only, so it has to mention the codes as well.

For callers, the visible difference is extra entries in problems and extra lines in the log when a code holds an unknown word. The gateway service takes its settings from loadSettings and uses headOfficeMembers to decide whether to build the head-office connection string, and that decision does not move. The comment on GatewaySettings::problems speaks only of connect.ini values, so it deserves a word about zy_dm when that header is next touched. I still have to check that whatever displays the list does not assume connect.ini as the source.

Tests should pin both halves, the value and the report. For each of the four yes/no columns, an unknown word gives false and one problem that contains the column name and the text, while 是, 否, an empty text and a text of blanks give no problem. For flzgz, an unknown word gives Board::None and one problem, and both rotation words give their boards silently. One further case with a bad connect.ini flag and a bad code together should show both sentences, with the connect.ini one first.

@@ -4,7 +4,9 @@
  * settings table and hands each start-up entry to a KeyReader, which picks a parser by the type of
  * the field and writes into the settings in place. The value a field already holds therefore
  * serves as its default. Text that does not parse is collected in the problems list, but a bad
- * port throws and ends the load before the database is queried.
+ * port throws and ends the load before the database is queried. A CodeReader then turns the
+ * database codes into the remaining settings; a word it does not know counts as off, or as no
+ * board, and is named in the same list.
  */
 #include "gateway/core/startup.h"
 
@@ -21,6 +23,7 @@
 #include "store/tables/head_office.h"
 #include "store/tables/program_updates.h"
 #include "store/vocabulary/flags.h"
+#include "store/vocabulary/technicians.h"
 
 namespace gateway {
 
@@ -30,6 +33,23 @@
 const QString& kDateFormat = store::kSettingDateFormat;
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+// One yes/no code of zy_dm: its column, the text the query returned, the field it fills, and what
+// it controls in words for the operator, to whom the column name alone says little.
+struct YesNoCode {
+  const char* column;
+  QString store::StartupCodes::*text;
+  bool GatewaySettings::*value;
+  const char* meaning;
+};
+
+// In the order in which their problems are reported.
+constexpr YesNoCode kYesNoCodes[] = {
+    {"fczpb", &store::StartupCodes::rankByShift, &GatewaySettings::rankByShift, "换班后按班次重排轮牌"},
+    {"fkfsb", &store::StartupCodes::announceOpenings, &GatewaySettings::announceOpenings, "开房通知服务台"},
+    {"fhxm", &store::StartupCodes::noCheaperItem, &GatewaySettings::noCheaperItem, "项目不得换成更便宜的"},
+    {"fzd", &store::StartupCodes::headOfficeMembers, &GatewaySettings::headOfficeMembers, "查询总店会员资料"},
+};
 
 // Blank text gives def; anything else must be a whole number from 1 to 65535. " 9000 " gives 9000,
 // while "80a", "0" and "70000" throw.
@@ -42,6 +62,12 @@
   if (!ok || port == 0 || port > 65535)
     throw std::runtime_error(QStringLiteral("%1: %2 is not a port number (1 to 65535)").arg(key, text).toStdString());
   return quint16(port);
+}
+
+// The one way a problem is made known: a line in the log and an entry in the operator's list.
+void report(const QString& problem, QStringList* problems) {
+  qCWarning(lcRoomlink).noquote() << problem;
+  problems->append(problem);
 }
 
 // Turns connect.ini text into values once; a value that does not read keeps the default, and the
@@ -162,11 +188,56 @@
     // The arg overload with several strings replaces all places in one pass, so a "%3" inside the
     // operator's text stays as typed.
     const QString problem = QStringLiteral("connect.ini 中 %1=\"%2\" %3").arg(QLatin1String(key), text, what);
-    qCWarning(lcRoomlink).noquote() << problem;
-    problems_->append(problem);
+    report(problem, problems_);
   }
 
   const store::IniFile& ini_;
+  QStringList* problems_;
+};
+
+// Turns the zy_dm codes into values. An unknown word switches nothing on and picks no board; it is
+// reported like a connect.ini value that does not read, so that the missing feature has a reason.
+class CodeReader {
+ public:
+  // Keeps only a pointer, so the list must outlive the reader.
+  explicit CodeReader(QStringList* problems) : problems_(problems) {}
+
+  void read(const store::StartupCodes& codes, GatewaySettings* s) const {
+    for (const YesNoCode& c : kYesNoCodes) s->*c.value = flag(c, codes.*c.text);
+    // Plain text has no form to check.
+    s->storeCode = codes.storeCode;
+    s->board = board(codes.board);
+  }
+
+ private:
+  // On only for kYes; kNo and an unset code are off without a warning.
+  bool flag(const YesNoCode& c, const QString& text) const {
+    if (text == store::flag::kYes) return true;
+    if (!unset(text) && text != store::flag::kNo)
+      warn(c.column, c.meaning, text,
+           QStringLiteral("既不是“%1”也不是“%2”，按关闭处理").arg(store::flag::kYes, store::flag::kNo));
+    return false;
+  }
+  // One of the two rotation words; an unset code is no board without a warning.
+  Board board(const QString& text) const {
+    const Board b = boardOf(text);
+    if (b == Board::None && !unset(text))
+      warn("flzgz", "轮牌规则", text,
+           QStringLiteral("既不是“%1”也不是“%2”，改正之前不能按轮牌选技师")
+               .arg(store::rotation_rule::kBigBoard, store::rotation_rule::kFixedBoard));
+    return b;
+  }
+  // A fixed-width column may hold blanks where nothing was entered. The trim serves this question
+  // only: "是 " is still not kYes, and is reported.
+  static bool unset(const QString& text) { return text.trimmed().isEmpty(); }
+
+  // Names zy_dm, because fczpb is a key of connect.ini as well.
+  void warn(const char* column, const char* meaning, const QString& text, const QString& what) const {
+    report(QStringLiteral("zy_dm 中 %1（%2）=\"%3\" %4")
+               .arg(QLatin1String(column), QString::fromUtf8(meaning), text, what),
+           problems_);
+  }
+
   QStringList* problems_;
 };
 
@@ -193,13 +264,10 @@
   if (!blockPhoneNotice(ini).isEmpty()) s.blockPhone.clear();
   // Every zy_dm value in one statement.
   const store::StartupCodes codes = store::Codes(db).startup();
-  // The yes/no codes count as on only when they equal kYes, so an empty or unknown code is off.
-  s.rankByShift = codes.rankByShift == store::flag::kYes;
-  s.storeCode = codes.storeCode;
-  s.board = boardOf(codes.board);
-  s.announceOpenings = codes.announceOpenings == store::flag::kYes;
-  s.noCheaperItem = codes.noCheaperItem == store::flag::kYes;
-  s.headOfficeMembers = codes.headOfficeMembers == store::flag::kYes;
+  // The yes/no codes count as on only when they equal kYes, so an empty or unknown code is off; an
+  // unknown one also joins the problems, after those of connect.ini.
+  const CodeReader code(&s.problems);
+  code.read(codes, &s);
   return s;
 }
 
